A save that fails still changes the document's path. The path is set from the dialog's choice before anything is written, so after the error message the document carries the name of a file that was not saved, while the caption keeps the old one. A failed save should leave path, caption and stored state as they were.

The two open commands repeat the same read, refuse and replace sequence with one difference. Please give all three file commands the same shape, with file work first and window changes after it. Opening must keep its present outcomes and messages.

SaveDocument calls setDocPath with the result of documentPathFor(chosen), reads the path back through DocPath, and only then calls document::save. When that write fails, the function shows the error and returns, and nothing puts the earlier path back. The comment at the end says that a failure leaves the caption and the stored state untouched. That is true, but it does not mention the path, and the path is the one value that does change.

A concrete case shows the effect. Suppose the document's path is notes/page.tvd, the caption is notes/page, and the user picks backup/copy in a folder that cannot be written. documentPathFor turns the choice into backup/copy.tvd, and today setDocPath stores that at once. The save fails and the message appears. The caption still reads notes/page, but DocPath now answers backup/copy.tvd, so the window and its document disagree about which file they stand for.

This also contradicts what the command promises its callers, because its declaration says that a failed save leaves the document as it was. A path that points at a pair that was not saved can mislead any code that asks for it later. Which features do that still has to be checked, but the promise is reason enough to correct the order.

The smallest remedy would be to remember the old path and restore it in the failure branch. I prefer not to do that. The document would still hold the wrong path for the length of the write, anything that listens to it would probably see two changes for a command that achieved nothing, and a later early return could forget the restore. Working out the path as a plain local value, writing with it, and calling setDocPath only after success needs no undoing. document::save already receives the path as an argument, so it should not depend on the document having it; I infer that from its signature.

After a successful write, the order becomes setDocPath, setCaption, markStored. The first two move to the same side of the failure check, and markStored stays last as it is now. For the backup/copy example with a folder that can be written, the result is the same as today: the path is backup/copy.tvd, the caption is backup/copy, and the document counts as stored.

The open commands already follow the right principle, since they read first and call aboutToDropDocument only once the read is accepted. However, they spell it out twice. Both compute the path, call document::open, test the outcome, show an error or continue, and end with aboutToDropDocument and applyOpened. The helper they share covers only the last two calls, and it needs a comment warning the caller that opened has been moved from. I want the whole sequence in one function, openIntoWindow, so that the rule about when the window may change is written once and opened never leaves the function that moves it.

The two commands differ in one respect that has to survive. OpenDocument stops only when opened.refused() is true, and it applies a read that found nothing. OpenGivenDocument also stops when opened.nothingRead() is true. Passing the FailedCommand value covers this without a separate flag, because failureMessage needs that value anyway and it already says which command is running. A boolean parameter beside it would allow combinations that make no sense.

Take a path named absent for which neither file exists. It becomes absent.tvd, nothingRead() is true and refused() is false. Through OpenGivenDocument, the present code reports *opened.headerFailure and returns, and the new condition does the same because the command is FailedCommand::OpenGivenDocument. Through OpenDocument, the present code goes on to replace the document, and the new code does so too because nothingFound is false for that command. If a half is there but unreadable, both commands report *opened.unreadable, and that choice still comes before the header's failure, even when both conditions hold.

The error display is the other repeated part, since three places combine systemDialogs().showError, the dialog owner and failureMessage. A small reportFailure takes the host, the command and the failure, so the three commands report in the same way. In SaveDocument the owner then comes from host.dialogOwner() at the time of the error instead of from the local variable, which should be the same widget. The message texts are still produced by failureMessage with the same command values.

The opening comment of the file names applyOpened and speaks only of a refused open, so it has to follow the new structure and cover a failed save as well. I also include <utility>, because the code relies on std::move and so far gets it only through other headers. The public functions keep their signatures, and callers such as the opening window and the recovery offer go on calling OpenGivenDocument as they do now.

A test should give the document a known path and caption, make the save fail, and check that DocPath, the caption and isModified are unchanged and that one error was shown. It should also start from a document without a path, because there the failed save must leave the path empty. A successful save should still set all three values. For opening, the case worth pinning down is the pair with neither file present: OpenGivenDocument must report it and keep the document, while OpenDocument must go through without a message.

@@ -1,9 +1,9 @@
 /*
- * Runs the New, Open, open-at-start and Save commands on the host's document and surface. A
- * command that replaces the document calls aboutToDropDocument only after the new content was read
- * without refusal, so a refused open leaves the window as it was. Both open paths share
- * applyOpened, which hands the read pair to the document and sets the caption from the path's
- * stem.
+ * Runs the New, Open, open-at-start and Save commands on the host's document and surface. The
+ * commands that use files finish with the files first and change the window only when that went
+ * well, so a refused open or a failed save leaves the document, its path and the caption as they
+ * were. Both open paths are openIntoWindow, which differs between them only in whether a read
+ * that found nothing is a failure.
  */
 #include "app/DocumentCommands.h"
 
@@ -18,14 +18,33 @@
 
 #include <QDir>
 #include <QTextCharFormat>
+#include <utility>
 
 namespace tolva {
 
 namespace {
 
-void applyOpened(EditorHost &host, const QString &path, document::Opened &opened)
+void reportFailure(EditorHost &host, FailedCommand command, const FileFailure &failure)
 {
-    // opened is moved from here, so the caller must not use it afterwards.
+    systemDialogs().showError(host.dialogOwner(), failureMessage(command, failure));
+}
+
+// Reads the pair that chosen names and, unless that fails, puts it in place of the window's
+// document. command is the open command that runs: it picks the message and what counts as failed.
+void openIntoWindow(EditorHost &host, const QString &chosen, FailedCommand command)
+{
+    // The choice is turned into the document path that open and save work with.
+    const QString path = document::documentPathFor(chosen);
+    document::Opened opened = document::open(path);
+    // A missing half is skipped without a word: the window keeps what it showed for it. Open even
+    // applies a read that found nothing; for a given path that is reported, with the header's
+    // failure as the reason.
+    const bool nothingFound = command == FailedCommand::OpenGivenDocument && opened.nothingRead();
+    if (opened.refused() || nothingFound) {
+        reportFailure(host, command, opened.refused() ? *opened.unreadable : *opened.headerFailure);
+        return;
+    }
+    host.aboutToDropDocument();
     host.document().takeOpened(path, std::move(opened));
     host.setCaption(document::stemOf(path));
 }
@@ -50,31 +69,12 @@
     // An empty choice means the dialog was cancelled, and nothing changes.
     if (chosen.isEmpty())
         return;
-    // The dialog's choice is turned into the document path that open and save work with.
-    const QString path = document::documentPathFor(chosen);
-    // A missing half is skipped without a word: the window keeps what it showed for it.
-    document::Opened opened = document::open(path);
-    if (opened.refused()) {
-        systemDialogs().showError(host.dialogOwner(), failureMessage(FailedCommand::OpenDocument, *opened.unreadable));
-        return;
-    }
-    host.aboutToDropDocument();
-    applyOpened(host, path, opened);
+    openIntoWindow(host, chosen, FailedCommand::OpenDocument);
 }
 
 void OpenGivenDocument(EditorHost &host, const QString &chosen)
 {
-    const QString path = document::documentPathFor(chosen);
-    document::Opened opened = document::open(path);
-    // Unlike Open, which goes on and applies a read that found nothing, a given path where nothing
-    // could be read is reported, with the header's failure as the reason.
-    if (opened.nothingRead() || opened.refused()) {
-        const FileFailure &failure = opened.refused() ? *opened.unreadable : *opened.headerFailure;
-        systemDialogs().showError(host.dialogOwner(), failureMessage(FailedCommand::OpenGivenDocument, failure));
-        return;
-    }
-    host.aboutToDropDocument();
-    applyOpened(host, path, opened);
+    openIntoWindow(host, chosen, FailedCommand::OpenGivenDocument);
 }
 
 void SaveDocument(EditorHost &host)
@@ -84,16 +84,16 @@
     if (chosen.isEmpty())
         return;
     document::Document &document = host.document();
-    document.setDocPath(document::documentPathFor(chosen));
-    const QString path = document.DocPath();
+    const QString path = document::documentPathFor(chosen);
 
     if (const FileResult failure = document::save(path, document); failure.failed()) {
-        systemDialogs().showError(owner, failureMessage(FailedCommand::SaveDocument, *failure));
+        reportFailure(host, FailedCommand::SaveDocument, *failure);
         return;
     }
+    // Path, caption and stored state change only after a successful write; a failure returns above
+    // with all three untouched.
+    document.setDocPath(path);
     host.setCaption(document::stemOf(path));
-    // Marked stored only after a successful write; a failure returns above with the caption and
-    // stored state untouched.
     document.markStored();
 }
 
